The framing tests feed every case in reads of equal size: 1 byte, 3 bytes or the whole input. Real input does not arrive that evenly. A read can end in the middle of one message, and the next read can then bring its last bytes together with several complete messages, and no current read pattern produces that. We want the framing cases also checked with the input cut into two uneven reads, including cases that mix good and malformed messages in one stream. Long inputs must not make the test run slow. The existing checks stay.

The `frames` helper feeds `input` to one `MessageReader` in slices of `step` bytes and drains `next()` after every feed. The test calls it with a `step` of 1, 3 and `c.input.size()`. Its comment says that no result may depend on where a read happens to split the bytes, but three equal-sized patterns are thin support for a claim that broad.

What they miss is a read that resumes a half-finished message and also carries a lot more. With a `step` of 1 or 3, the reader often stops inside a header or a body, but the following read is too short to hold a complete message. With the whole input in one read, nothing is ever resumed. A real pipe produces the mixture easily, because a large write can be cut at any byte and the remainder can be delivered with whatever was written after it.

A concrete input helps here: a good message with the body `{}`, then a block with only a Content-Type header and `{"id":1}`, then a good message with the body `[1]`. These parts take 23, 27 and 24 bytes, so the input is 74 bytes long. With a `step` of 3, the read that starts at byte 21 brings `{}` and the letter C, so it finishes the first body but holds just one byte of what follows. If instead the first read is 22 bytes, it ends right after the opening brace, and the second read brings the closing brace, the whole malformed block and the whole last message. The frames must be the same three either way.

The smallest way to express this is to let `frames` take the size of the first read separately from the size of the later ones. The loop then starts with a size of `first` and switches to `step` after the first advance. The order in the loop increment matters: `at` has to move by the size just fed before that size is replaced. On a 10-byte input, a `step` of 3 today gives feeds at 0, 3, 6 and 9. With a `first` of 5 and a `step` of 3, the feeds start at 0, 5 and 8, and the last one is 2 bytes long.

I consider passing a list of read sizes instead, which would allow any pattern. That is more general than the need, and each caller would have to build a vector for what two numbers describe. Random splits are another possibility, but a failure would then need a seed to repeat, while a fixed cut position names the failing split directly. The existing call simply passes `step` twice, so its three patterns and its expectations keep their meaning.

Given a separate first size, the new test cuts each case into two reads at chosen positions and expects `c.expected` every time. For the 74-byte input, that means 73 cuts, from 1 to 73, so the first read ends after each byte of the input except the last. A cut at 74 would leave the second read empty and repeat the whole-input pattern, so positions stop one short of the size. The failure message gives the size of the first read, and the `SCOPED_TRACE` gives the case name.

Trying every position is fine for short inputs but not for a long one. An input of 100000 bytes would be processed 99999 times, and the cost grows with the square of the length. I therefore limit the cuts to the first 64 and the last 64 positions. For 100000 bytes that gives 1 to 64 and 99936 to 99999, or 128 cuts in total. Inputs of up to 128 bytes are still cut at every position, which easily covers the 74-byte example. The positions skipped in a long input are in its middle, which is probably a uniform run of filler where one cut says much the same as another.

The case table also needs inputs where recovery happens in the middle of a stream. The example above is one of them. The second is two malformed blocks followed by a good message: a block without a length, then one with a Content-Length of -1, then the body `1`. It shows that recovering from the first bad block leads to the second being reported with its own reason, instead of both being merged into one.

The expected strings for both cases use the reader's existing reasons, "no Content-Length header" and "a Content-Length that is not a number". The reader resynchronises on the next Content-Length header, so the bytes reported for each malformed block end just before that header. Both inputs put at least one byte of body between a bad header and the next one, as the neighbouring case does with its `x`.

Because the new cases are in the shared table, they also run through the equal-sized reads. The comment above `frames` has to describe both sizes, and it should say that each is at least 1, since a `step` of 0 would never advance. The reader itself needs no change, because all of this checks behaviour that it already promises.

@@ -12,17 +12,18 @@
 namespace varsmith::lsp {
 namespace {
 
-// Every frame of `input` fed `step` bytes at a time, then what finish() left,
-// as "body:TEXT" and "malformed:REASON:BYTES".
-std::vector<std::string> frames(std::string_view input, std::size_t step) {
+// Every frame of `input` fed as one read of `first` bytes and then reads of
+// `step` bytes, then what finish() left, as "body:TEXT" and
+// "malformed:REASON:BYTES". Both sizes are at least 1.
+std::vector<std::string> frames(std::string_view input, std::size_t first, std::size_t step) {
   // One reader takes the whole input, so a message split over several feeds is put together across
   // them.
   MessageReader reader;
   std::vector<std::string> out;
-  // Each read is at most `step` bytes. With step 3 on a 10-byte input, the feeds start at 0, 3, 6
-  // and 9, and substr cuts the last feed to 1 byte.
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    reader.feed(input.substr(at, step));
+  // Only the first read has its own size. With first 5 and step 3 on a 10-byte input, the feeds
+  // start at 0, 5 and 8, and substr cuts the last feed to 2 bytes.
+  for (std::size_t at = 0, size = first; at < input.size(); at += size, size = step) {
+    reader.feed(input.substr(at, size));
     // Drained after every feed, because one read can finish several frames, as in the "two
     // messages" case fed whole.
     while (auto frame = reader.next()) {
@@ -64,6 +65,14 @@
       {"a length that is not a number",
        "Content-Length: -1\r\n\r\nxContent-Length: 1\r\n\r\n1",
        {"malformed:a Content-Length that is not a number:Content-Length: -1\r\n\r\nx", "body:1"}},
+      {"a good message, a malformed one, then a good one",
+       "Content-Length: 2\r\n\r\n{}Content-Type: x\r\n\r\n{\"id\":1}Content-Length: 3\r\n\r\n[1]",
+       {"body:{}", "malformed:no Content-Length header:Content-Type: x\r\n\r\n{\"id\":1}",
+        "body:[1]"}},
+      {"two malformed messages, then a good one",
+       "Content-Type: x\r\n\r\n{}Content-Length: -1\r\n\r\nxContent-Length: 1\r\n\r\n1",
+       {"malformed:no Content-Length header:Content-Type: x\r\n\r\n{}",
+        "malformed:a Content-Length that is not a number:Content-Length: -1\r\n\r\nx", "body:1"}},
       {"two lengths",
        "Content-Length: 1\r\nContent-Length: 1\r\n\r\nx",
        {"malformed:a second Content-Length header:Content-Length: 1\r\nContent-Length: "
@@ -105,7 +114,33 @@
     // Each case is read 1 byte, 3 bytes and the whole input at a time, and must give the same
     // frames each way. So no result may depend on where a read happens to split the bytes.
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
-      EXPECT_EQ(frames(c.input, step), c.expected) << "read " << step << " bytes at a time";
+      EXPECT_EQ(frames(c.input, step, step), c.expected) << "read " << step << " bytes at a time";
+    }
+  }
+}
+
+// How many cuts are tried at either end of an input.
+constexpr std::size_t kCutReach = 64;
+
+// Where to cut `size` bytes into two reads, neither of them empty: everywhere
+// in an input of up to twice kCutReach bytes, and only near both ends of a
+// longer one, whose middle would take too long to try byte by byte.
+std::vector<std::size_t> cuts(std::size_t size) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at <= kCutReach || size - at <= kCutReach) out.push_back(at);
+  }
+  return out;
+}
+
+TEST(Framing, FramesWhereverTheFirstReadEnds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // The second read brings all the rest, so it can finish the message that the first one left
+    // open and carry whole messages after it. Reads of one size never do both.
+    for (const std::size_t cut : cuts(c.input.size())) {
+      EXPECT_EQ(frames(c.input, cut, c.input.size()), c.expected)
+          << "read " << cut << " bytes, then the rest";
     }
   }
 }
